A page can put a message of many short lines into its confirm, prompt or alert box. Such a message makes the box as tall as its text, so on an ordinary screen the buttons can end up below the bottom edge, where the user cannot reach them. A message that needs more than about two thirds of the height of the monitor's work area should scroll inside the box, with a scrollbar that stays visible. Page Up and Page Down should move it without leaving the field or button in focus. Shorter messages should look as they do now.

The box is a message dialog whose label takes the page's text. The present code in `open_box` walks the message area's children and gives each label `PANGO_WRAP_WORD_CHAR`, and the comment there concludes that the box never outgrows the screen. That holds for the width, because a long fingerprint or address can break in the middle. Nothing there limits the height: each line break in the message adds a line to the label, and the label asks for the height of them all.

The message length is limited, but not in a way that helps here. `box_message` cuts the text at `kMaxBoxMessage`, which is 4096 bytes, and a line break costs only one byte. A message far below that limit can therefore still run to hundreds of lines. The buttons sit below the message area, so they are the first part to leave the screen. The box is also modal to the window, so the user faces a question whose buttons are out of sight.

I want the message to scroll once it is too tall, and I want the ordinary box untouched. The simplest idea is to put every message into a `GtkScrolledWindow` and let it propagate the natural height of its child. I do not trust that with a wrapping label: the height that a label reports without a given width is probably that of a very narrow layout, so a two-line question could open in a box full of empty space. It would also change the look of every short message.

So I measure first. `message_height` asks the label for its natural width and then for its natural height at that width, which is close to what the box gives it. The label must already have its wrap mode at that point, because the mode affects both answers. That is why `wrap_message` runs first and hands back the label to measure. It returns the first visible label, since the message area may also hold a label that is not in use.

The limit has to follow the screen, because a fixed number of pixels would be wrong on either a small laptop or a tall monitor. `message_height_limit` takes the monitor that shows the shell's window and allows two thirds of the height of its work area. The remaining third is for the title bar, the buttons and the prompt's text field. I prefer this share to an exact sum of those parts, which would depend on the theme and on a title bar that the window manager may draw.

Two cases leave no usable monitor height. If the window has no `GdkWindow` yet, I ask for the primary monitor, and a display may name none. A work area could also come back with no height. In both cases the limit falls back to 400 pixels, so the scrolling area never shrinks to nothing.

Take a message of 200 one-letter lines, and assume a font that needs 20 pixels per line and a work area 1050 pixels high. Under the present lines the label asks for 4000 pixels, nearly four times the work area, and the buttons are far below the edge. Under the new lines the limit is 1050 * 2 / 3, which is 700. Since 4000 is greater than 700, the label moves into a scroller 700 pixels high, and 350 pixels remain for the rest of the box.

With the same font and screen, a three-line question needs 60 pixels. As 60 is not greater than 700, `scroller` stays null, the label stays where it is, and no key handler is connected. A message of exactly 700 pixels is not moved either, because the comparison is strict. There is a small cost in between: a message that needs a little more than two thirds of the work area scrolls now, even where the whole box might just have fitted.

When the message does scroll, the horizontal policy is `GTK_POLICY_NEVER` and the natural width is propagated, so the text keeps its wrapping width and only moves vertically. I turn overlay scrolling off. An overlay scrollbar can fade away, and a user who is asked to accept something should be able to see that there is more text to read.

Moving the label needs care with its reference. Removing a widget from its container drops the container's reference, so `scroll_message` holds one in a `GRef` until the scroller has taken the label. The scroller is packed at the start of the message area, and since this happens before the buttons are added and before the code below builds anything more for a prompt, the message should stay above the text field.

Focus is the part that could quietly change behaviour. A scrolled window can normally take the keyboard focus, and it would then probably be the first stop when the box opens, instead of a button. I make it not focusable, so the tab order and the initial focus should be as they are for a short message. The default response is still set from `box_response_to(kind, BoxKey::Return)`, so what Return answers is not altered.

A scroller that cannot take the focus needs another way to be used from the keyboard. Page Up and Page Down have no other job in a small dialog, so `on_box_key` catches them on the box itself, including their keypad forms, wherever the focus is. It moves the adjustment by one `page_increment`, and `gtk_adjustment_set_value` clamps the result at both ends. It returns `FALSE` for any other key, so Return, Escape and typing go on as usual. I leave Home and End alone because a text field needs them.

The handler follows the shell's rule for callbacks from C and runs its body under `guard_callback`; a failure leaves the key to the box. It finds the scroller through `OpenBox`, which already carries the prompt's entry in the same way, as a pointer that the box owns. The handler is connected only when there is a scroller, so `scroll_pages` does not need to check for null. The comment that claims the box never outgrows the screen moves to `wrap_message` and speaks of the width only.

A test needs a display, so it probably has to run under a virtual one. It should open an alert with 200 short lines and check that the box is no taller than the work area and that its OK button lies inside it. It should send Page Down and see the adjustment grow, then Page Up and see it return to the top. For a confirmation with a long message, Return should still answer false. A one-line message should open a box with no scrolled window in it.

@@ -1,6 +1,9 @@
 // The GTK half of the page's confirmation, input and alert boxes: builds the shell's own dialog
 // for each, modal to the window, and hands its answer back to the page. Which buttons a box
-// has and what each way of ending it answers: script_dialog.cpp.
+// has and what each way of ending it answers: script_dialog.cpp. A message too tall for the
+// screen scrolls inside its box, so that the buttons stay in reach.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "callback_guard.hpp"
@@ -51,11 +54,73 @@
     }
 }
 
+// The tallest message shown whole, in logical pixels, when the monitor's height is not known.
+constexpr int kMessageHeightNoMonitor = 400;
+
+// The tallest message that a box over `window` shows whole: two thirds of the work area of the
+// window's monitor. The rest is for the title bar, the buttons and the prompt's field.
+int message_height_limit(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
+                                             : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) return kMessageHeightNoMonitor;
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(monitor, &work_area);
+    return work_area.height > 0 ? work_area.height * 2 / 3 : kMessageHeightNoMonitor;
+}
+
+// Lets long words (a fingerprint, an address) wrap too, so the box never grows wider than the
+// screen. Returns the label that shows the message, or nullptr.
+GtkWidget* wrap_message(GtkWidget* area) {
+    GtkWidget* message = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    for (GList* c = children; c != nullptr; c = c->next) {
+        if (!GTK_IS_LABEL(c->data)) continue;
+        gtk_label_set_line_wrap_mode(GTK_LABEL(c->data), PANGO_WRAP_WORD_CHAR);
+        if (message == nullptr && gtk_widget_get_visible(GTK_WIDGET(c->data))) {
+            message = GTK_WIDGET(c->data);
+        }
+    }
+    g_list_free(children);
+    return message;
+}
+
+// The height that the message needs at the width it asks for.
+int message_height(GtkWidget* message) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(message, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(message, width, nullptr, &height);
+    return height;
+}
+
+// Moves the message into a scrolling part of the box, `height` pixels high. The scrollbar stays
+// in sight, to show that the text goes on; the keyboard focus passes the scroller by, so the
+// box opens on the same field or button as one with a short message.
+GtkScrolledWindow* scroll_message(GtkWidget* area, GtkWidget* message, int height) {
+    GtkWidget* widget = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(widget);
+    gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scroller, TRUE);
+    gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+    gtk_scrolled_window_set_min_content_height(scroller, height);
+    gtk_widget_set_can_focus(widget, FALSE);
+    // The label lives on between its two containers.
+    const GRef<GtkWidget> kept(GTK_WIDGET(g_object_ref(message)));
+    gtk_container_remove(GTK_CONTAINER(area), message);
+    gtk_container_add(GTK_CONTAINER(widget), message);
+    gtk_box_pack_start(GTK_BOX(area), widget, TRUE, TRUE, 0);
+    return scroller;
+}
+
 // One box on the screen; it holds the page's dialog until the box ends.
 struct OpenBox {
     WebKitScriptDialog* dialog;  // referenced
     BoxKind kind;
     GtkEntry* entry;  // Prompt only; owned by the box
+    GtkScrolledWindow* scroller;  // a message too tall to show whole only; owned by the box
     bool answered = false;
 
     void finish(BoxResponse response) {
@@ -66,6 +131,13 @@
         answer_box(dialog, kind, answer);
         webkit_script_dialog_close(dialog);
         webkit_script_dialog_unref(dialog);
+    }
+
+    // Moves a scrolling message by whole pages, up when negative; it stops at either end.
+    void scroll_pages(int pages) {
+        GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(scroller);
+        gtk_adjustment_set_value(place, gtk_adjustment_get_value(place) +
+                                            pages * gtk_adjustment_get_page_increment(place));
     }
 
     // The refusal, which needs nothing that could fail.
@@ -86,6 +158,28 @@
     guard_callback([&] { open->finish(box_response(response)); },
                    [&](const char*) { open->refuse(); });
     gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Page Up and Page Down move a scrolling message, whatever has the focus; every other key goes
+// its usual way. A failure leaves the key to the box.
+gboolean on_box_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* open = static_cast<OpenBox*>(data);
+    return guard_callback(
+        [&]() -> gboolean {
+            switch (event->keyval) {
+                case GDK_KEY_Page_Up:
+                case GDK_KEY_KP_Page_Up:
+                    open->scroll_pages(-1);
+                    return TRUE;
+                case GDK_KEY_Page_Down:
+                case GDK_KEY_KP_Page_Down:
+                    open->scroll_pages(1);
+                    return TRUE;
+                default:
+                    return FALSE;
+            }
+        },
+        [](const char*) -> gboolean { return FALSE; });
 }
 
 void on_box_destroyed(GtkWidget*, gpointer data) {
@@ -124,15 +218,14 @@
         window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         type, GTK_BUTTONS_NONE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(window_));
-    // Long words (a fingerprint, an address) wrap too, so the box never outgrows the screen.
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* c = children; c != nullptr; c = c->next) {
-        if (GTK_IS_LABEL(c->data)) {
-            gtk_label_set_line_wrap_mode(GTK_LABEL(c->data), PANGO_WRAP_WORD_CHAR);
-        }
-    }
-    g_list_free(children);
+    GtkWidget* label = wrap_message(area);
+    // Many lines scroll, so the buttons stay on the screen.
+    const int limit = message_height_limit(window_);
+    GtkScrolledWindow* scroller = nullptr;
+    if (label != nullptr && message_height(label) > limit) {
+        scroller = scroll_message(area, label, limit);
+    }
     if (box_has_cancel(kind))
         gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
@@ -146,7 +239,10 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(box),
                                     gtk_response(box_response_to(kind, BoxKey::Return)));
-    auto* open = new OpenBox{webkit_script_dialog_ref(dialog), kind, entry};
+    auto* open = new OpenBox{webkit_script_dialog_ref(dialog), kind, entry, scroller};
+    if (scroller != nullptr) {
+        g_signal_connect(box, "key-press-event", G_CALLBACK(&on_box_key), open);
+    }
     g_signal_connect(box, "response", G_CALLBACK(&on_box_response), open);
     // However the box goes (with its window, too), the page gets its answer once.
     g_signal_connect_data(
